The layout of the container header is spread over several lists that have to agree by position: a table of field sizes, a hand-summed total of 26, numeric indices when reading, and a separate value list when writing. Nothing checks that they match, so a wrong index or a swapped value compiles and silently reads or writes the wrong field. The length field of a tag entry is likewise a bare 2 in both reader and writer. We want each layout described once, with header fields known by name. Files must stay byte for byte the same, and so must error numbers and texts.

The header is described four times in the present code. `kFieldSizes` lists eleven field sizes, `kHeaderSize` is 26 with a comment that adds them up by hand, `ReadHeader` picks values out of an array as `v[0]` to `v[9]`, and `HeaderBytes` fills a `values` array in the same order. The four have to agree, but only the reader of the code can check that they do.

The cause is that a field has no name at the point where its bytes are handled. In `ReadHeader` the tile size is `v[6]` and `v[7]`, and the position of the tag list is `v[9]`. The data start would be `v[10]`, which has the same size, so writing 10 instead of 9 compiles and gives a handle that looks for its tags at the wrong offset. In the same way, swapping two neighbouring entries of `values` in `HeaderBytes` produces a file with those fields exchanged, and the compiler has no reason to complain.

I want a struct, `Header`, whose members carry the field names and have exactly the width of the field: nine `std::uint16_t` and two `std::uint32_t`. One function, `ForEachField`, visits the members in file order. Parsing, writing and the size computation all go through that function, so the order is stated in one place and the widths come from the member types.

A struct that is copied to and from the file with `memcpy` would be shorter, but it would be wrong here. The two 4-byte fields start at offset 18, which is not a multiple of 4, so a normal compiler would put padding before them. Packing attributes would remove the padding, but they are not standard, and the byte order would then follow the machine. Going through `GetLE` and `PutLE` field by field keeps the explicit least-significant-first order.

I also considered an enum of indices on top of `kFieldSizes`. It would give names to `v[9]` and its neighbours, but the enum, the size table and the value list would still be three parallel sequences. The visitor removes the parallel sequences instead of labelling them.

`kHeaderSize` becomes a computed constant: a `constexpr` function sums `sizeof` over the visited fields. The format is fixed, so I keep the number 26 as a `static_assert`. If somebody gives a member the wrong type or forgets to visit it, the build stops. The assertion does not catch two fields of equal width visited in the wrong order, but with names in the list such a mistake is much easier to see, and a test on the bytes can pin it.

Reading changes from one `BFileIO_Read` per field to one read of the whole header, through the existing `ReadExactly`. The delicate part is the choice between error 5 and error 7. Today a failure on the first field is always 5, and a later failure is 5 when `BFileIO_ioError` is 0 or 1 and 7 otherwise. With a single read, "failed on the first field" means that fewer bytes arrived than the magic number needs, so the new condition compares `BFileIO_bytesTransferred` with `sizeof(Header::magic)` and leaves the other two tests alone.

Take a file of 10 bytes that starts with a valid magic and version. The present loop reads five 2-byte fields, fails at index 5 with nothing transferred, finds `BFileIO_ioError` at 0 or 1, and raises 5 with "header cut short". The new code asks for 26 bytes and gets 10. That is more than the 2 bytes of the magic, but the end of the file is not an error above 1, so it raises 5 with the same text. A file of 10 bytes with a wrong magic also stays at 5, because in both forms the magic is compared only after the whole header has arrived.

For something that opens but cannot be read at all, such as a directory on some systems, the present code fails at index 0 and reports 5 whatever the error code is. The new code sees 0 bytes transferred, which is below 2, and reports 5 as well. A real read error after the first field still gives 7. The file layer reports such an error itself before this code looks at it, and that happens in both forms.

On the writing side, the members of `Header` default to the values this module always writes: magic, version, tile size and data start. `HeaderBytes` then sets just what depends on the handle. As an example, a handle with width 300, one channel and a tag list at 1024 gives the bytes 0x2C 0x01 at offset 4, 0x01 0x00 at offset 16 and 0x00 0x04 0x00 0x00 at offset 18. The present loop over `values` produces the same bytes, since the order and the sizes are the same.

I leave the handle's own members as they are and copy between them and `Header` in the two functions. Storing a `Header` inside `SAIF_File` would avoid those six assignments each way, but the handle would then carry a magic, a version and a tile size that mean nothing once the file is accepted. Other code that uses the handle's dimensions and list position would also have to change for no gain. The 16-bit casts in `ReadHeader` disappear, because the parsed members already have the right width. The single narrowing is in `ParseHeader`, where `GetLE` never reads more bytes than the field holds.

The tag entry has a smaller form of the same problem. The reader declares `lengthBytes[2]` and passes 2 twice more, while the writer uses 2 for the array size, for `PutLE`, for the offset of the name and again for the terminator. I name the length size and the combined size of length and name once, near the other constants, and use them on both sides. The sequence of reads has to stay: a missing length ends the list quietly, while a missing name or missing data is error 11, so merging length and name into one read would blur that distinction.

The comment above `ReadHeader` says that it raises error 5 or 7, but the function also raises 4 for a wrong magic and 6 for a wrong version. As I am rewriting that function, the comment should name all four. The texts behind the errors stay as they are; `std::to_string` on a 16-bit member prints the same digits as it does on the 32-bit value today.

The tests should pin the bytes, not the helpers. A created file should be compared with an expected 26-byte header in which width, height and channels all differ, so that exchanged fields show up. Headers cut at 0, 1, 10 and 25 bytes should all give error 5, and a wrong magic, version or tile size should give 4, 6 and 7. A tag that is written and read back, together with a check of the two zero bytes at the end of the list, covers the entry layout. Since callers should notice no difference, the existing tests have to pass unaltered.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// The sum of kFieldSizes: nine 2-byte and two 4-byte fields, 18 + 8 = 26.
-constexpr std::size_t kHeaderSize = 26;
+// A tag entry starts with its data length in kTagLengthSize bytes, followed by the name field; both
+// together are kTagHeadSize bytes.
+constexpr std::size_t kTagLengthSize = 2;
+constexpr std::size_t kTagHeadSize = kTagLengthSize + SAIF_tagNameSize;
 constexpr std::size_t kTagBuckets = 1024;
 constexpr std::uint32_t kTileBytes = SAIF_tileWidth * SAIF_tileHeight;
 // The size of the buffer WriteFront copies the old front of the file through.
@@ -62,8 +64,48 @@
 
 namespace {
 
-// The header as it lies in the file: field sizes in file order.
-constexpr std::array<std::size_t, 11> kFieldSizes = {2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4};
+// The header of the file by field name. Each member is as wide as its field in the file, and the
+// defaults other than 0 are the values this module always writes.
+struct Header {
+  std::uint16_t magic = SAIF_magic;
+  std::uint16_t version = SAIF_version;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint16_t across = 0;
+  std::uint16_t down = 0;
+  std::uint16_t tileWidth = SAIF_tileWidth;
+  std::uint16_t tileHeight = SAIF_tileHeight;
+  std::uint16_t channels = 0;
+  std::uint32_t tagListPos = 0;
+  std::uint32_t dataStart = SAIF_dataStart;
+};
+
+// Calls visit with each field in file order. Parsing, writing and the header size all go through
+// this list, so the order of the fields is stated here and nowhere else.
+template <class AnyHeader, class Visit>
+constexpr void ForEachField(AnyHeader& h, Visit visit) {
+  visit(h.magic);
+  visit(h.version);
+  visit(h.width);
+  visit(h.height);
+  visit(h.across);
+  visit(h.down);
+  visit(h.tileWidth);
+  visit(h.tileHeight);
+  visit(h.channels);
+  visit(h.tagListPos);
+  visit(h.dataStart);
+}
+
+constexpr std::size_t SumOfFieldSizes() {
+  const Header h;
+  std::size_t size = 0;
+  ForEachField(h, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}
+
+constexpr std::size_t kHeaderSize = SumOfFieldSizes();
+static_assert(kHeaderSize == 26, "the file format fixes the header at 26 bytes");
 
 // Writes the low size bytes of value, least significant first: 0x1234 with size 2 gives 0x34, then
 // 0x12.
@@ -120,41 +162,49 @@
   return BFileIO_bytesTransferred == n;
 }
 
-// Header fields in file order; false after raising error 5 or 7.
+Header ParseHeader(const std::array<unsigned char, kHeaderSize>& bytes) {
+  Header h;
+  std::size_t at = 0;
+  ForEachField(h, [&]<class Field>(Field& field) {
+    // GetLE reads only as many bytes as the field holds, so the narrowing loses nothing.
+    field = static_cast<Field>(GetLE(bytes.data() + at, sizeof field));
+    at += sizeof field;
+  });
+  return h;
+}
+
+// Checks the header and takes its dimensions and list position into f; false after raising error
+// 4, 5, 6 or 7.
 bool ReadHeader(SAIF_File& f) {
-  std::array<std::uint32_t, kFieldSizes.size()> v{};
-  for (std::size_t i = 0; i < kFieldSizes.size(); ++i) {
-    unsigned char bytes[4] = {};
-    BFileIO_Read(f.file, bytes, kFieldSizes[i]);
-    if (BFileIO_bytesTransferred != kFieldSizes[i]) {
-      // A failure on the very first field, or one with BFileIO_ioError 0 or 1, counts as a short
-      // header (5). Any other read error becomes 7.
-      const bool cutShort = i == 0 || BFileIO_ioError == 0 || BFileIO_ioError == 1;
-      Raise(f.name, cutShort ? 5 : 7, "SAIF_Open", cutShort ? "header cut short" : "read error");
-      return false;
-    }
-    v[i] = GetLE(bytes, kFieldSizes[i]);
-  }
-  if (v[0] != SAIF_magic) {
+  std::array<unsigned char, kHeaderSize> bytes{};
+  if (!ReadExactly(f.file, bytes.data(), bytes.size())) {
+    // A failure before the magic is complete, or one with BFileIO_ioError 0 or 1, counts as a short
+    // header (5). Any other read error becomes 7.
+    const bool cutShort = BFileIO_bytesTransferred < sizeof(Header::magic) ||
+                          BFileIO_ioError == 0 || BFileIO_ioError == 1;
+    Raise(f.name, cutShort ? 5 : 7, "SAIF_Open", cutShort ? "header cut short" : "read error");
+    return false;
+  }
+  const Header h = ParseHeader(bytes);
+  if (h.magic != SAIF_magic) {
     Raise(f.name, 4, "SAIF_Open", "not a container file");
     return false;
   }
-  if (v[1] != SAIF_version) {
-    Raise(f.name, 6, "SAIF_Open", "version " + std::to_string(v[1]));
+  if (h.version != SAIF_version) {
+    Raise(f.name, 6, "SAIF_Open", "version " + std::to_string(h.version));
     return false;
   }
-  if (v[6] != SAIF_tileWidth || v[7] != SAIF_tileHeight) {
+  if (h.tileWidth != SAIF_tileWidth || h.tileHeight != SAIF_tileHeight) {
     Raise(f.name, 7, "SAIF_Open",
-          "tile size " + std::to_string(v[6]) + " x " + std::to_string(v[7]));
+          "tile size " + std::to_string(h.tileWidth) + " x " + std::to_string(h.tileHeight));
     return false;
   }
-  // These fields were read from 2-byte slots, so narrowing to 16 bits loses nothing.
-  f.width = static_cast<std::uint16_t>(v[2]);
-  f.height = static_cast<std::uint16_t>(v[3]);
-  f.across = static_cast<std::uint16_t>(v[4]);
-  f.down = static_cast<std::uint16_t>(v[5]);
-  f.channels = static_cast<std::uint16_t>(v[8]);
-  f.tagListPos = v[9];
+  f.width = h.width;
+  f.height = h.height;
+  f.across = h.across;
+  f.down = h.down;
+  f.channels = h.channels;
+  f.tagListPos = h.tagListPos;
   return true;
 }
 
@@ -164,10 +214,10 @@
   BFileIO_Seek(f.file, f.tagListPos, FileIO_fromStart);
   if (BFileIO_ioError != 0) return true;  // a list beyond reach is an empty one
   for (;;) {
-    unsigned char lengthBytes[2];
+    unsigned char lengthBytes[kTagLengthSize];
     // A missing length ends the list just as a length of 0 does.
-    if (!ReadExactly(f.file, lengthBytes, 2)) break;
-    const std::uint32_t n = GetLE(lengthBytes, 2);
+    if (!ReadExactly(f.file, lengthBytes, sizeof lengthBytes)) break;
+    const std::uint32_t n = GetLE(lengthBytes, sizeof lengthBytes);
     if (n == 0) break;
     char name[SAIF_tagNameSize];
     std::vector<char> data(n);
@@ -187,18 +237,22 @@
 }
 
 std::array<char, kHeaderSize> HeaderBytes(const SAIF_File& f) {
-  std::array<char, kHeaderSize> h{};
-  // The module's own magic, version, tile size and SAIF_dataStart are always written, with the
-  // handle's dimensions and list position.
-  const std::uint32_t values[kFieldSizes.size()] = {
-      SAIF_magic,     SAIF_version,    f.width,    f.height,     f.across,      f.down,
-      SAIF_tileWidth, SAIF_tileHeight, f.channels, f.tagListPos, SAIF_dataStart};
+  // The module's own magic, version, tile size and SAIF_dataStart are the defaults of Header; the
+  // dimensions and the list position come from the handle.
+  Header h;
+  h.width = f.width;
+  h.height = f.height;
+  h.across = f.across;
+  h.down = f.down;
+  h.channels = f.channels;
+  h.tagListPos = f.tagListPos;
+  std::array<char, kHeaderSize> bytes{};
   std::size_t at = 0;
-  for (std::size_t i = 0; i < kFieldSizes.size(); ++i) {
-    PutLE(h.data() + at, values[i], kFieldSizes[i]);
-    at += kFieldSizes[i];
-  }
-  return h;
+  ForEachField(h, [&](const auto& field) {
+    PutLE(bytes.data() + at, field, sizeof field);
+    at += sizeof field;
+  });
+  return bytes;
 }
 
 bool Write(BFileIO_File file, const void* data, std::size_t n) {
@@ -216,13 +270,13 @@
   while (ok && StrHash_Iterate(it, false, key, value)) {
     const Tag& tag = *reinterpret_cast<const Tag*>(value);
     // Zero-filled, so the name field past the key's end is written as zeros.
-    char entry[2 + SAIF_tagNameSize] = {};
-    PutLE(entry, static_cast<std::uint32_t>(tag.data.size()), 2);
-    std::memcpy(entry + 2, key, std::strlen(key));
+    char entry[kTagHeadSize] = {};
+    PutLE(entry, static_cast<std::uint32_t>(tag.data.size()), kTagLengthSize);
+    std::memcpy(entry + kTagLengthSize, key, std::strlen(key));
     ok = Write(out, entry, sizeof entry) && Write(out, tag.data.data(), tag.data.size());
   }
   StrHash_DestroyIterator(it);
-  const char end[2] = {0, 0};
+  const char end[kTagLengthSize] = {};
   // The 2-byte zero length that ReadTagList stops at.
   return ok && Write(out, end, sizeof end);
 }
